In the processBlock test, the spike and NaN cases check less than they appear to. The full-scale spike can be drowned out by what remains of the primer, and the NaN samples sit so close together that no output after the first one counts. Both cases should fail if processBlock misses the spike or never recovers from a NaN, since the expected maximum is their main check.

The test compares processBlock with the maximum of what process returns for the same samples. That comparison only says something about a special input if the special samples decide the maximum. For "spike" and "nan" the present input does not ensure this, so a block routine that mishandles either one could still return the expected number.

The NaN case is the clearer fault. It has 40 samples with a NaN at indices 3, 10, 17, 24, 31 and 38, while the detector holds 12 samples of history. From index 3 onwards there is always a NaN in the history, so every sum is NaN, and process reduces that to 0 through std::fmax. Only outputs 0, 1 and 2 can be nonzero. A processBlock that gave up at the first NaN would return the same maximum. In the spike case, the 1.0 at index 33 gives an output of about 0.97. The block starts after 8 primer samples, which are probably noise reaching 1.5, and their tail is still in the history for the first outputs. That tail can easily exceed 0.97, and then the spike has no influence on the result.

I space the NaNs 20 apart, at 3, 23 and 43, and make the block 45 samples long. The history is then free of NaN for outputs 0 to 2, 15 to 22 and 35 to 42. The length also matters at the end: the old input left a NaN one sample before the last, so the follow-up samples started from a history that contained it. With 45 samples, index 43 is again one before the last, and that situation is kept.

Clean gaps alone are not enough, because the largest noise output could still fall in the first three. I therefore put the same spike at index 33 in both inputs and raise it to 8. The detector's response to an impulse peaks at about 0.97 five and six samples later, so the spike alone gives about 7.78 at outputs 38 and 39. Samples within 1.5 cannot push an output past about 3.7, so the primer cannot hide it. In the NaN input the surrounding noise can pull that peak down, but not below roughly 5.5, and outputs 38 and 39 both lie in the last clean stretch. Clearing the primer for these cases would be an alternative, but it would give up starting from a used ring, which is what primed is for.

The test should also pin this down itself, so that a later change to the input cannot silently weaken it again. While finding the expected maximum I record the index of the output that set it, and require at least 38 for the two special inputs. Since process never returns NaN, a plain comparison finds the same maximum as std::fmax, and an empty block still expects 0. The exact equality with processBlock stays as it is.

@@ -100,7 +100,7 @@
     // primed sets where in the ring the block starts, and count sets its length.
     const Case cases[] = { { 0, 0, "noise" }, { 3, 1, "noise" }, { 5, 11, "noise" }, { 7, 12, "noise" },
                            { 11, 13, "noise" }, { 1, 63, "noise" }, { 2, 64, "noise" }, { 9, 65, "noise" },
-                           { 4, 800, "noise" }, { 6, 129, "silence" }, { 8, 70, "spike" }, { 10, 40, "nan" } };
+                           { 4, 800, "noise" }, { 6, 129, "silence" }, { 8, 70, "spike" }, { 10, 45, "nan" } };
 
     for (const auto& c : cases)
     {
@@ -117,19 +117,34 @@
         std::vector<float> input ((size_t) c.count);
         const std::string kind = c.input;
 
-        // The spike is at index 33; NaN is every seventh sample from index 3.
+        // NaN is every twentieth sample from index 3, so the 12-sample history is clean again for
+        // eight outputs before the next one. "spike" and "nan" both have a spike at index 33: it
+        // gives 7.78 alone, while the primer and the noise, within 1.5, never give more than 3.7.
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = kind == "noise" ? sample (random)
-                     : kind == "spike" ? (i == 33 ? 1.0f : 0.0f)
-                     : kind == "nan" ? (i % 7 == 3 ? std::nanf ("") : sample (random))
+                     : kind == "spike" ? (i == 33 ? 8.0f : 0.0f)
+                     : kind == "nan" ? (i % 20 == 3 ? std::nanf ("") : i == 33 ? 8.0f : sample (random))
                      : 0.0f;
 
-        // std::fmax returns the other argument when one is NaN, so NaN outputs add nothing to the
+        // process gives 0 while its history holds a NaN, so those outputs add nothing to the
         // expected maximum, and an empty block gives 0.
         float expected = 0.0f;
+        size_t loudest = 0;
 
-        for (auto s : input)
-            expected = std::fmax (expected, one.process (s));
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float out = one.process (input[i]);
+
+            if (out > expected)
+            {
+                expected = out;
+                loudest = i;
+            }
+        }
+
+        // The spike peaks five and six samples after it goes in, and must set the maximum.
+        if (kind == "spike" || kind == "nan")
+            EXPECT_GE (loudest, (size_t) 38) << kind;
 
         // Exact equality: the block must give the same floats as the per-sample path.
         EXPECT_EQ (block.processBlock (input.data(), c.count), expected) << c.primed << " + " << c.count << " " << kind;
